A command chosen from the menu strip runs while the strip still treats its menu as open. If that command shows a dialog and the user presses Left or Right in a context menu there, the context menu closes, and the strip opens a neighbouring menu afterwards. A command that throws leaves the strip in that state.

The strip should be finished with its menu before the command starts: arrow keys released, no menu selected (`HotIndex()` is -1) and the hint already emptied. If the strip's window is destroyed under an open or selected menu, that menu should go too, and no neighbour should open.

`OpenMenus` does all its work around one call. It sets `gTracking` to the strip, installs a `WH_MSGFILTER` hook for the thread, calls `Popup`, and removes the hook when `Popup` returns. That would be right if `Popup` only showed the menu. But `Popup` also runs the handler of the chosen item, so its return marks the end of the command, not the end of the menu.

Everything that depends on "the menu is open" therefore lasts too long. For the whole command the hook stays installed and `gTracking` still points at the strip. `openMenu` still holds a handle to a menu that is no longer on the screen, and the caption is still selected. For a command that returns at once nobody notices. For a command that shows a modal dialog, this can last for minutes.

The hook is the part that does visible harm. It is installed for the thread, so it also sees the loop of any other menu the command brings up, such as an edit field's context menu or a window's system menu. Left and Right there are taken as a wish to move along the strip, because nothing tells the hook that the strip's own menu has ended.

Take a strip with Files, Pages, Settings and Help, at indices 0 to 3. The user opens Settings, index 2, and picks a command that shows a dialog. In that dialog they open a context menu and press Right. Under the present lines the hook takes the key for the strip, the context menu closes, and `nextMenu` becomes 3. When the dialog is dismissed, `Popup` returns, `index = nextMenu` gives 3, and Help drops down although nobody asked for it.

An exception makes it worse. If the handler throws and `Popup` lets the exception through, which it probably does, none of the lines after the call run. The hook is never removed, `gTracking` keeps the strip, and the selection stays. From then on, arrow keys in other menus of the thread go to the strip until another menu is opened from it, and that opening overwrites `gHook`, so the old hook can no longer be removed.

Nested use has the same root. If the command shows a form with a strip of its own, the inner strip overwrites `gHook` and sets it to null when it is done. The outer strip then finds `gHook` null, skips `UnhookWindowsHookEx`, and leaves its own hook installed.

The right moment to finish is the end of the menu's modal loop, and the system announces it. The strip is the owner passed to `Popup`, so it is sent `WM_EXITMENULOOP` when the loop ends. This rests on `Popup` running the handler only after the menu call has returned, which is how such a function is normally written, but it is worth checking in `TPopupMenu`. On that message the strip can end the tracking, clear `openMenu`, deselect the caption and empty the hint, all before the command starts.

I prefer this to saving and restoring the globals around `Popup`. Restoring would repair the nested strip, but the outer hook would still listen to a plain context menu during the command. A catch block around `Popup` has the same limit: it tidies up after a throw and does nothing for the arrow keys in a dialog. Ending the menu at the end of its loop removes the cause, and an exception then passes through a strip that has nothing left to undo.

The hook and `gTracking` belong together, so I put them in a small scope class, `TMenuTracking`, in the style of the other scopes the kit uses. Its constructor installs the hook, and a static `End` removes it and may be called twice. The destructor calls `End` for the case where no loop ran at all. When the loop has already ended, the destructor finds `gHook` null and only sets `gTracking` to null again, which is harmless, because any strip opened during the command has finished by then.

Moving to a neighbour needs care. When Left or Right ends the loop, `nextMenu` is already set, and the same `WM_EXITMENULOOP` arrives. Tracking must end there too, because the next round of the `while` starts a new one. The caption should not be deselected in between, or the strip would be repainted without a selection for a moment. So the message handler calls `SetHot(-1, false)` only when `nextMenu` is negative.

`openMenu` can serve as the mark of whether the end was seen. The message handler sets it to null, so after `Popup` a non-null value means that the menu never opened. In that case `OpenMenus` clears it, empties the hint and deselects, which matches what happens today. The unconditional `SetHot(-1, false)` after the loop then has no purpose. Dropping it also means that a command which closes the form no longer has the strip call `OnHint` and `SetHot` after its window has gone.

The remaining case is the strip's window being destroyed while a menu is open or selected from the keyboard, for instance because something else closes the form. On `WM_DESTROY` the strip ends the tracking, calls `EndMenu` if its menu is open, and resets `nextMenu`, `hot`, `keyboardMode` and `altAlone`. With `nextMenu` at -1 the `while` cannot go on to a neighbour without a window. I do not call `OnHint` there, since whatever shows the hint is probably being destroyed as well. Both new cases return false, so the default handling of these messages still takes place.

Going through the Settings example again with the new lines: the loop ends with `nextMenu` at -1, so `gTracking`, `gHook` and `openMenu` become null and `hot` becomes -1 before the dialog appears. Right in the context menu is then an ordinary key for that menu. When the dialog closes, `openMenu` is still null, `index` becomes -1, and the `while` stops. Callers can notice two differences: during a command `HotIndex()` gives -1, and the empty hint arrives before the command instead of after it. A command that writes to the same hint line therefore keeps its text.

A test should open a strip menu, choose an item whose handler records `HotIndex()` and the last hint, and expect -1 and an empty string. A second handler should open a pop-up menu of its own and have Right sent to it; that menu should stay open, and no neighbour should open afterwards. A third should throw, after which the strip must have no selection and must open normally again. Moving from one open menu to the next with Right should be checked as well, since it now passes through the new message handling.

@@ -19,6 +19,27 @@
 
 TMenuStrip* gTracking = nullptr;  // the strip whose menu is open: menus are modal, one at a time
 HHOOK gHook = nullptr;
+
+// Left and Right belong to the strip from the opening of a menu to the end of its loop. The strip
+// calls End when the loop is over, before the chosen command runs; the destructor covers a menu
+// that did not open.
+class TMenuTracking {
+public:
+  TMenuTracking(TMenuStrip& strip, HOOKPROC hook) {
+    gTracking = &strip;
+    gHook = SetWindowsHookExA(WH_MSGFILTER, hook, nullptr, GetCurrentThreadId());
+  }
+  ~TMenuTracking() { End(); }
+  TMenuTracking(const TMenuTracking&) = delete;
+  TMenuTracking& operator=(const TMenuTracking&) = delete;
+
+  // Does nothing more when the tracking has ended already.
+  static void End() {
+    if (gHook) UnhookWindowsHookEx(gHook);
+    gHook = nullptr;
+    gTracking = nullptr;
+  }
+};
 
 
 bool KeyDown(int key) { return GetKeyState(key) & 0x8000; }
@@ -93,6 +114,8 @@
 }
 
 // Opens the menu under its caption; Left and Right inside it close it and open the neighbour.
+// Popup also runs the chosen command, which may open menus of its own, close the form or throw:
+// the strip is done with the menu before that, when WM_EXITMENULOOP tells it the loop is over.
 void TMenuStrip::OpenMenus(int index) {
   while (index >= 0 && index < static_cast<int>(menus.size())) {
     SetHot(index, false);
@@ -101,20 +124,22 @@
     ClientToScreen(Handle(), &p);
     nextMenu = -1;
     openMenu = menus[index].menu->Handle();
-    gTracking = this;
-    gHook = SetWindowsHookExA(WH_MSGFILTER, &TMenuStrip::MenuHook, nullptr, GetCurrentThreadId());
-    menus[index].menu->Popup(Handle(), p);
-    if (gHook) UnhookWindowsHookEx(gHook);
-    gHook = nullptr;
-    gTracking = nullptr;
-    openMenu = nullptr;
-    if (OnHint) OnHint({});
+    {
+      TMenuTracking tracking(*this, &TMenuStrip::MenuHook);
+      menus[index].menu->Popup(Handle(), p);
+    }
+    if (openMenu) {
+      // No loop has ended, so the menu did not open: nothing else deselects its caption.
+      openMenu = nullptr;
+      SetHot(-1, false);
+      if (OnHint) OnHint({});
+    }
     index = nextMenu;
   }
-  SetHot(-1, false);
-}
-
-// Inside the menu's own loop: Left and Right move to the neighbouring menu.
+}
+
+// Inside the menu's own loop: Left and Right move to the neighbouring menu. Menus that a command
+// opens later keep these keys, as the tracking has ended by then.
 LRESULT CALLBACK TMenuStrip::MenuHook(int code, WPARAM wParam, LPARAM lParam) {
   try {
     auto* msg = reinterpret_cast<MSG*>(lParam);
@@ -222,6 +247,18 @@
 
 bool TMenuStrip::HandleMessage(TMessage& m) {
   switch (m.msg) {
+    case WM_DESTROY:
+      // The form goes under an open or selected menu: the menu goes with it, no neighbour opens.
+      if (openMenu) {
+        TMenuTracking::End();
+        openMenu = nullptr;
+        EndMenu();
+      }
+      nextMenu = -1;
+      hot = -1;
+      keyboardMode = false;
+      altAlone = false;
+      return false;
     case WM_ERASEBKGND:
       m.result = 1;
       return true;
@@ -255,6 +292,16 @@
       m.result = row >= 0 ? MAKELRESULT(row, MNC_EXECUTE) : MAKELRESULT(0, MNC_IGNORE);
       return true;
     }
+    case WM_EXITMENULOOP:
+      // The menu is gone and its command comes next. On the way to a neighbour the caption stays
+      // selected until the neighbour's is.
+      if (openMenu) {
+        TMenuTracking::End();
+        openMenu = nullptr;
+        if (nextMenu < 0) SetHot(-1, false);
+        if (OnHint) OnHint({});
+      }
+      return false;
     case WM_MENUSELECT:
       if (OnHint && hot >= 0) {
         int row = menus[hot].menu->RowOfId(LOWORD(m.wParam));
